The command-line fault sweep only checks failures while an earlier briefing is already in place. A first run in a fresh folder should be swept too: when an allocation or file call fails there, the folder must hold either the whole briefing or none, because a damaged first briefing could be taken for a good one.

After a failed run, `sweepCommandLine` calls `expectIntact`, which reads the briefing and accepts either `earlierBriefing` or `expected`. That check only makes sense when an earlier briefing is there to survive, so each swept point probably starts with one in place. An operator's first run over a file starts without one, and the sweep says nothing about that state. Creating a new file and replacing an existing one can take different paths on some platforms, so one result does not prove the other.

I repeat the same point with the briefing removed first, in a helper called from the existing loop. Widening `expectIntact` to accept a missing file would be wrong, because it would then also accept the loss of an earlier briefing. It could not be reused as it stands either, since `readFile` throws when the file does not exist. A separate sweep would need its own loop and its own end condition, whereas the loop already has the kind, the file, the expected text and the point. The arguments and the output are built before `faults::failAt` is armed, so the failure falls inside `runBriefingCli`, and the fault is switched off before the folder is inspected.

Suppose the seventh file call fails and the run returns 2 but leaves half a briefing under its final name. The present lines never make a call fail in a folder without a briefing, so they cannot notice this if it happens only there. With the new check the file exists, its text differs from `expected`, and the test fails with "first briefing at point 7". If the first file call fails and no briefing appears, the code is 2, nothing is read and the check passes. A run that returns 0 must always have written the whole text.

A failure late in the run may leave a complete briefing along with exit code 2, so the helper accepts that as well. I make the call before `expectNoOtherFiles`, so that one look at the folder also catches a temporary file left by the second run. The value of `reached` is already settled by then, so the sweep still ends with the run that has an earlier briefing. If a first run makes more calls than that one, its last few points are not reached; I expect the counts to be close, but that still has to be checked.

@@ -49,6 +49,23 @@
   for (const std::string& name : filesIn(dir.path())) {
     EXPECT_NE(std::find(allowed.begin(), allowed.end(), name), allowed.end())
         << "left behind at point " << point << ": " << name;
+  }
+}
+
+// Runs the command line with the event at `point` failing and no earlier briefing in place: the
+// first briefing is then whole, or, after a failed run, may not be there at all.
+void expectFirstBriefingWholeOrAbsent(Kind kind, const std::string& file, const std::string& briefing,
+                                      const std::string& expected, std::uint64_t point) {
+  std::filesystem::remove(briefing);
+  FixedOutput quiet;
+  std::ostream quietOut(&quiet);
+  const std::vector<std::string> args = {file};
+  faults::failAt(kind, point);
+  const int code = runBriefingCli(args, quietOut, quietOut);
+  faults::failAt(kind, 0);
+  EXPECT_TRUE(code == 0 || code == 2) << "first briefing at point " << point << ": code " << code;
+  if (code == 0 || std::filesystem::exists(briefing)) {
+    EXPECT_EQ(readFile(briefing), expected) << "first briefing at point " << point;
   }
 }
 
@@ -121,6 +138,8 @@
       }
       expectIntact(briefing, expected, point);
     }
+    // The same point once more, as in a folder that has no briefing yet.
+    expectFirstBriefingWholeOrAbsent(kind, file, briefing, expected, point);
     expectNoOtherFiles(dir, {source.name, "briefing_week.txt"}, point);
     if (!reached || ::testing::Test::HasFailure()) return point - 1;
   }
